The tests of the first-person view mostly try one easy case of a rule and leave its limits open. The jump test moves the body far more than the three units it is named for. The torch test asks about a dead player without first showing that the redrawn torch is lit. Nothing tests aiming past a usable thing out of reach, at one hidden by something solid, or at a living creature. How the crosshair responds to distance and bob direction, and the horse overlay when looking up, are also untested. Please cover these cases without loosening any existing check.

The common weakness in these tests is that a rule with a limit or an alternative is tried at one comfortable point. Such a check still passes when the limit moves or the alternative breaks. I want to add cases close to the limits and on the other side of the alternatives, and I want every existing expectation to survive with its value unchanged.

The jump test shows this most plainly. Its name says three units, yet the body walks at 4.2 units per second for two seconds, which leaves it at about x = 8.4, and is then placed at x = 30. That is a step of roughly 21.6 units. If the limit in the view were 10 or 20 units instead of three, the test would still pass.

I therefore add one step on each side of the named limit. From 8.4, a step of 2.5 units in one frame has to leave smoothedSpeed above 0, because it is still walking. A step of 3.5 units has to leave it at exactly 0. I keep away from exactly 3.0, because the name does not say whether the limit itself counts as a jump, and rounding in the accumulated position would make that case fragile anyway.

The 2.5 unit step also deserves an upper bound. Over a sixtieth of a second it amounts to 150 units per second, which is the kind of spike the test name speaks of. The target speed is capped at 8, so the smoothed speed must not exceed 8.0f. Each of the two steps gets its own FirstPersonView, so neither result depends on what a previous reset left behind.

The end of the torch test has a different problem. It sets mainHandTorch and weaponDrawn, sets health to 0 and expects no light, but it never calls Update after the weapon is drawn again. The light could then be off because the hands still count as put away, and the health rule would not be tested at all. An Update followed by an EXPECT_TRUE establishes that the torch is lit, and after that only offHandTorch and health change before the final check.

At that point both hands hold a torch, so I also clear offHandTorch and expect the light to stay on. This gives the main hand a check of its own. The dead player then carries just the main-hand torch, and the old expectation of no light follows directly from a state that was lit one line earlier.

The aiming test builds its scene by hand: a body, a wall and a lever, each with its own run of setters. AimDistance is documented as giving the nearest solid or living thing within 1000 units, or the interaction target when one lies within 2.5. The present scene covers an empty view, a solid wall and a lever in reach. It does not cover a lever out of reach, a lever behind something solid, or a creature that is alive but not solid.

Copying the setter runs into two more tests would bury the few numbers that matter, so I move them into AddBox, AddViewer and AddWall. A fixture class would also work, but plain functions that take the World suit the way this file already writes its helpers, and each test keeps its scene in its own body. AlongView holds the conversion from a distance straight ahead to a distance along the tilted view, which the wall check now writes out with std::cos. The old scene keeps its numbers: the wall is centred at z = -21 and 2 thick, and the lever sits at height 0.9 and z = -2.

For the lever out of reach, its place on the view ray matters, since a lever beside the ray would make the check meaningless. At a pitch of 5 degrees from height 1, the ray is at about 0.475 when it reaches z = -6, so I centre the lever there. FindInteractionTarget with a reach of 10 must find that lever, which proves that it lies on the ray. AimDistance must still give the wall, 20 / cos 5 degrees or about 20.08, because the lever's near face is about 5.8 units away and the lever is neither solid nor alive.

In the same scene I then add the near lever, which must bring the distance to about 1.8 as in the existing check. A thin wall whose near face is 1 unit ahead must then hide it, and the expected distance becomes about 1.004. These three steps separate reach from occlusion, and the second one shows that the lever really was the target before the thin wall covered it.

For the living case I need an entity that is alive but not solid and not usable, so that no other rule can explain a hit. Critter overrides IsAlive and nothing else. A box of size 2 centred at z = -11 has its near face 10 units ahead, and the ray crosses that face at a height of about 0.125, well inside the box. The expected distance is about 10.04. Once the critter is retired, the wall must be the answer again, and turning the body to a yaw of 90 must give 1000, since neither box lies that way.

CrosshairY has a check that two distances give different rows, but none on which of them moves further. A bob of the same height spans a larger angle at 2 units than at 20, so the offset from row 180 must be larger for the nearer point. Reversing the sign of the bob must put the crosshair on the other side of 180. I test the product of the two offsets and not a fixed direction, because these lines do not say whether a positive bob moves the row up or down.

The overlay test covers a level view and a pitch of 30 degrees, where the width of 1.5196 x 384 is truncated to 583. The same factor applied to 216 gives about 328.2, so I expect a height of 328 within one pixel, which allows for either way of rounding. The documented factor is 1 + 0.9 max(tan pitch, 0), so a pitch of -30 must give the level size. Without the max, the factor would be about 0.48 and the horse's head would shrink to less than half. I compare only width and height there, since the stated formula does not settle the position.

The only new include is memory, because AddBox takes a std::unique_ptr in its signature. The points to hold in review are that no old expectation disappears and that each new number can be derived from the scene beside it. The existing tolerance of 0.01 suits the wall and critter distances, and 0.05 stays for the lever, whose near face is only roughly 1.8 away along the ray.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +81,18 @@
 }
 
 TEST(FirstPersonView, AJumpOfThreeUnitsResetsInsteadOfSpiking) {
+    // 2.5 units in one frame still count as walking, at the capped 8 units
+    // per second at most; 3.5 are a jump.
+    FirstPersonView quick;
+    PeakBob(quick, 4.2f, 2.0f);  // ends at x = 8.4
+    quick.Update(Walker(8.4f + 2.5f), 1.0f / 60.0f, true);
+    EXPECT_GT(quick.walkMotion.smoothedSpeed, 0.0f);
+    EXPECT_LE(quick.walkMotion.smoothedSpeed, 8.0f);
+    FirstPersonView jumping;
+    PeakBob(jumping, 4.2f, 2.0f);
+    jumping.Update(Walker(8.4f + 3.5f), 1.0f / 60.0f, true);
+    EXPECT_EQ(jumping.walkMotion.smoothedSpeed, 0.0f);
+
     FirstPersonView view;
     PeakBob(view, 4.2f, 2.0f);
     FirstPersonFacts far = Walker(30.0f);
@@ -104,9 +117,51 @@
     EXPECT_FALSE(view.TorchLightActive(f));
     f.mainHandTorch = true;
     f.weaponDrawn = true;
+    view.Update(f, 1.0f / 60.0f, true);
+    EXPECT_TRUE(view.TorchLightActive(f));  // drawn again
+    f.offHandTorch = false;
+    EXPECT_TRUE(view.TorchLightActive(f));  // the main hand's torch alone
     f.health = 0;
     EXPECT_FALSE(view.TorchLightActive(f));
 }
+
+constexpr float kViewerPitch = 5.0f;  // degrees, a little down
+
+// Adds `thing` as a collidable box of `size` centred at height y and at z.
+EntityID AddBox(World& world, std::unique_ptr<Entity> thing, float y, float z, const Vec3& size) {
+    thing->SetPosition(WorldPosition{0, 0, 0.0f, y, z});
+    thing->SetScale(size);
+    thing->SetCollidable(true);
+    const Entity* placed = thing.get();
+    world.AddEntity(std::move(thing));
+    return placed->id;
+}
+
+// Adds a player's body at height 1 with yaw 0: looking along -z.
+EntityID AddViewer(World& world) {
+    auto body = std::make_unique<Entity>(EntityType::PlayerBody);
+    body->SetPosition(WorldPosition{0, 0, 0.0f, 1.0f, 0.0f});
+    body->pitch = kViewerPitch;
+    const Entity* placed = body.get();
+    world.AddEntity(std::move(body));
+    return placed->id;
+}
+
+EntityID AddWall(World& world, float z, float thickness) {
+    auto wall = std::make_unique<Entity>(EntityType::Scenery);
+    wall->solid = true;
+    return AddBox(world, std::move(wall), 1.0f, z, {10.0f, 10.0f, thickness});
+}
+
+// How far the viewer's ray runs to an upright face `ahead` units in front.
+float AlongView(float ahead) { return ahead / std::cos(kViewerPitch * 0.017453292f); }
+
+// Something alive that is neither solid nor usable.
+class Critter : public Entity {
+public:
+    Critter() : Entity(EntityType::Creature) {}
+    bool IsAlive() const override { return true; }
+};
 
 // Something the player can use: interactable, but not solid.
 class Lever : public Entity {
@@ -119,22 +174,12 @@
 // moves: the point is what the view ray meets, or a usable thing in reach.
 TEST(FirstPersonView, TheCrosshairAimsAtWhatTheViewMeets) {
     World world;
-    auto body = std::make_unique<Entity>(EntityType::PlayerBody);
-    body->SetPosition(WorldPosition{0, 0, 0.0f, 1.0f, 0.0f});
-    body->pitch = 5.0f;  // yaw 0: looking along -z, a little down
-    const Entity* placed = body.get();
-    world.AddEntity(std::move(body));
-    const EntityID eye = placed->id;
+    const EntityID eye = AddViewer(world);
     EXPECT_FLOAT_EQ(AimDistance(world, eye), 1000.0f);  // nothing in view
 
-    auto wall = std::make_unique<Entity>(EntityType::Scenery);
-    wall->SetPosition(WorldPosition{0, 0, 0.0f, 1.0f, -21.0f});
-    wall->SetScale({10.0f, 10.0f, 2.0f});
-    wall->SetCollidable(true);
-    wall->solid = true;
-    world.AddEntity(std::move(wall));
+    AddWall(world, -21.0f, 2.0f);
     const float toWall = AimDistance(world, eye);
-    EXPECT_NEAR(toWall, 20.0f / std::cos(5.0f * 0.017453292f), 0.01f);
+    EXPECT_NEAR(toWall, AlongView(20.0f), 0.01f);
 
     FirstPersonView view;
     EXPECT_EQ(view.CrosshairY(world, eye), 180.0f);  // no bob, no correction
@@ -142,12 +187,51 @@
     EXPECT_FLOAT_EQ(view.CrosshairY(world, eye), view.CrosshairY(5.0f, toWall));
     EXPECT_GT(std::fabs(view.CrosshairY(world, eye) - view.CrosshairY(5.0f, 1000.0f)), 0.01f);
 
-    auto lever = std::make_unique<Lever>();
-    lever->SetPosition(WorldPosition{0, 0, 0.0f, 0.9f, -2.0f});
-    lever->SetScale({0.4f, 0.4f, 0.4f});
-    lever->SetCollidable(true);
-    world.AddEntity(std::move(lever));
+    AddBox(world, std::make_unique<Lever>(), 0.9f, -2.0f, {0.4f, 0.4f, 0.4f});
     EXPECT_NEAR(AimDistance(world, eye), 1.8f, 0.05f);  // the lever's near face, in reach
+}
+
+TEST(FirstPersonView, AUsableThingIsAimedAtOnlyInReachAndInTheOpen) {
+    World world;
+    const EntityID eye = AddViewer(world);
+    AddWall(world, -21.0f, 2.0f);
+
+    // On the view ray, which is at height 1 - 6 tan 5 = 0.475 there, but
+    // beyond the reach of 2.5: the view goes on to the wall.
+    const EntityID distant = AddBox(world, std::make_unique<Lever>(), 0.475f, -6.0f, {0.4f, 0.4f, 0.4f});
+    RayHit hit;
+    ASSERT_TRUE(world.FindInteractionTarget(eye, hit, 10.0));
+    EXPECT_EQ(hit.id, distant);
+    EXPECT_NEAR(AimDistance(world, eye), AlongView(20.0f), 0.01f);
+
+    AddBox(world, std::make_unique<Lever>(), 0.9f, -2.0f, {0.4f, 0.4f, 0.4f});
+    EXPECT_NEAR(AimDistance(world, eye), 1.8f, 0.05f);
+    AddWall(world, -1.1f, 0.2f);  // hides the lever in reach
+    EXPECT_NEAR(AimDistance(world, eye), AlongView(1.0f), 0.01f);
+}
+
+TEST(FirstPersonView, TheCrosshairAimsAtTheLivingBeforeTheWall) {
+    World world;
+    const EntityID eye = AddViewer(world);
+    AddWall(world, -21.0f, 2.0f);
+    const EntityID critter = AddBox(world, std::make_unique<Critter>(), 0.5f, -11.0f, {2.0f, 2.0f, 2.0f});
+    EXPECT_NEAR(AimDistance(world, eye), AlongView(10.0f), 0.01f);
+    ASSERT_TRUE(world.RetireEntity(critter));
+    EXPECT_NEAR(AimDistance(world, eye), AlongView(20.0f), 0.01f);
+    world.FindEntity(eye)->SetYaw(90.0f);  // away from the wall
+    EXPECT_FLOAT_EQ(AimDistance(world, eye), 1000.0f);
+}
+
+// The same bob spans a wider angle at a near point than at a far one.
+TEST(FirstPersonView, TheCrosshairMovesMoreForNearPointsAndTurnsWithTheBob) {
+    FirstPersonView view;
+    view.walkMotion.bob = 0.018f;
+    const float nearOffset = view.CrosshairY(0.0f, 2.0f) - 180.0f;
+    const float farOffset = view.CrosshairY(0.0f, 20.0f) - 180.0f;
+    EXPECT_GT(std::fabs(farOffset), 0.0f);
+    EXPECT_GT(std::fabs(nearOffset), std::fabs(farOffset));
+    view.walkMotion.bob = -0.018f;
+    EXPECT_LT(nearOffset * (view.CrosshairY(0.0f, 2.0f) - 180.0f), 0.0f);
 }
 
 TEST(FirstPersonView, TheHorseOverlayGrowsWhenLookingDown) {
@@ -162,6 +246,12 @@
     const OverlayRect big = HorseOverlayRect(down);
     EXPECT_NEAR(static_cast<float>(big.width) / 384.0f, 1.0f + 0.9f * std::tan(30.0f * 0.0174533f), 0.005f);
     EXPECT_EQ(big.width, 583);  // 1.5196 x 384, truncated
+    EXPECT_NEAR(big.height, 328, 1);  // 1.5196 x 216
+    HorseOverlayFacts up;
+    up.pitch = -30.0f;  // looking up never shrinks it
+    const OverlayRect raised = HorseOverlayRect(up);
+    EXPECT_EQ(raised.width, flat.width);
+    EXPECT_EQ(raised.height, flat.height);
 }
 
 class HorseOverlayTest : public testing::GlTest {};
